The comment on requireWrite in the registry editor says that every change of the document passes through it and is recorded there. That is false: ensureHistory and setEntryMember set the changed flag themselves, each with its own null check. keepActiveEntries also mixes the case of a missing "active" into its general path, although the file already has a step that creates one. Please make the comments say truthfully how a change is permitted and recorded, and make the code read the same way. Edits, exceptions and the flag must behave as they do today, because loads and installs depend on them.

The weakness here is in what the file says about itself. The comment above requireWrite claims that every change of the document passes there first, and that this is therefore the place where the document is recorded as changed. Two functions contradict it. ensureHistory sets a member on the root and then writes to changed_ directly, and setEntryMember does the same after a successful setMember. A maintainer who trusts the comment could alter the recording in requireWrite and miss both.

The wrong comment matters because the flag has a consequence. The editor's contract is that a load which leaves the flag unset need not serialise the document to find out whether it changed. If a change went unrecorded, it would probably never reach the file, and no exception would point to it. The rule for recording changes should therefore be stated correctly in the place where someone looks for it.

The simplest way to make the old sentence true would be to send both functions through requireWrite, but that does not work for ensureHistory. requireWrite throws ExRepositoryRequiresWrite when writable_ is false, and ensureHistory is explicitly allowed on a read-only editor, where the empty history stays in memory. A read-only load of a document without "history" would start to fail. The exception to the rule is deliberate, so the comment has to name it.

setEntryMember is a different case. It passes writable_ to setMember, which compares the values, throws if a read-only editor would have to change something, and returns whether it changed the struct. Calling requireWrite before setMember would throw for a read-only editor even when the filename is already equal, and would mark a writable document as changed for nothing. Calling it afterwards would only repeat a check that has already been made. The existing order is right, and what it lacks is an explanation.

What the three places really share is the small act of setting the flag when the caller supplied one. I move that into a file-local function, recordChange, which takes the pointer, and all three call it. A private member function would also do, but it would need a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace keeps this inside the implementation.

With that in place, ensureHistory reads better with an early return: if the root already has "history", there is nothing to do. Otherwise it sets the empty array and records the change. For a document without "history" and a read-only editor, the present lines add the array, set the flag to true and throw nothing, and the new lines do exactly the same. With a null changed_ pointer, both versions add the array and skip the flag.

The comment on requireWrite then becomes an accurate rule with its two exceptions named. It also says something that is easy to overlook: each call counts as a change, even if none follows, because the flag is set before the caller does its work. The steps of a load should therefore find out first whether they have something to change. Otherwise a load that alters nothing would report a change.

removeActiveEntry is the obvious counterexample, since it calls requireWrite before it asks whether the document has an "active" at all. I leave that order alone. Its contract requires a writable editor, so a read-only caller has made a mistake whether or not the entry exists, and looking first would hide that mistake. A short comment gives the reason, so that nobody takes the order for an oversight after reading the rule on requireWrite.

keepActiveEntries is the one function whose shape I change noticeably. Today it computes missing, calls requireWrite if it is true, forces count to 0, runs the loop over nothing, and then tests missing again to create the struct and reset the entries. This is the work of active(), which asks requireWrite, sets an empty struct on the root and assigns a fresh ActiveEntries. Calling active() and returning leaves the rest of the function with one case to handle.

I checked that the two paths agree. With no "active" and a read-only editor, the present code throws from the first requireWrite, and the new code throws from the requireWrite inside active(), in both cases before the root is touched. With a writable editor, both set the flag, leave an empty "active" on the root and never call the filter. The only difference is that the new path skips a loop that would have run zero times.

The early return on !writable_ near the end can go as well. Once the missing case is handled at the top, the only action left there is keepOnly, and it runs only when dropped is true. The loop asks requireWrite before it sets dropped, so a read-only editor has already thrown by then. Take members a, b and c with a filter that rejects b. A writable editor ends up with a and c under both versions, and a read-only one throws with all three still in place. If the filter accepts all three, neither version changes anything or sets the flag.

The old comment inside keepActiveEntries said that every member is judged first. I move that thought above the function and state what it guarantees, namely that "active" is still whole when a read-only editor throws. active() gets a comment too, because it now serves a second caller: it creates "active" only when the document has none, and the struct on the root stays empty because the members are kept beside it.

enterKey and setMember need words only. In enterKey the entry is a shared handle, so setting a member on it changes the document, and the sequence of calls fixes the order in which a new entry lists its members. Neither fact is stated there, and someone tidying the calls could reorder what ends up in the registry file. For setMember, the useful remark is that it knows no editor, so whoever calls it has to record the change.

No result is meant to differ, so the existing tests should hold as they stand. The cases most worth pinning down are those where the flag and the exception interact. ensureHistory on a read-only editor should set the flag without throwing, and keepActiveEntries without an "active" should throw read-only and create an empty one when writable. Entering a key whose entry is already in line, with no history record to drop, should leave the flag unset. I would check that the tests cover these before relying on them.

@@ -17,6 +17,15 @@
 
 bool isStruct(const XmlRpcValue& value) {
     return value && value.type() == XMLRPC_TYPE_STRUCT;
+}
+
+// Tells the caller of an editor that the document changed, if it asked to be
+// told (`changed` is not null). The flag is set here and nowhere else in this
+// file, and never cleared, so one flag can serve several editors in turn.
+void recordChange(bool* changed) {
+    if (changed != nullptr) {
+        *changed = true;
+    }
 }
 
 // A history record that stays when key `id` is installed: it names another
@@ -35,15 +44,21 @@
                                bool* changed)
     : document_(document), writable_(writable), draw_(draw), changed_(changed) {}
 
+// The one change that a read-only editor makes as well. It cannot ask
+// requireWrite(), which would throw there, so it records the change itself.
 void RegistryEditor::ensureHistory() {
-    if (!document_.root.hasMember(members::kHistory)) {
-        document_.root.setMember(members::kHistory, XmlRpcValue::newArray());
-        if (changed_ != nullptr) {
-            *changed_ = true;
-        }
-    }
-}
-
+    if (document_.root.hasMember(members::kHistory)) {
+        return;
+    }
+    document_.root.setMember(members::kHistory, XmlRpcValue::newArray());
+    recordChange(changed_);
+}
+
+// `entry` shares its struct with the document, so a member set on it is set
+// in the document. The order of the calls is the order in which a new entry
+// lists its members in "registry.xml" (registry_members.h). Each step asks
+// for write access only when it finds something to change, so a key that is
+// already in line can be entered read-only.
 std::vector<std::string> RegistryEditor::enterKey(const Key& key, bool resetUpdateTime) {
     ActiveEntries& entries = active();
     const std::string id = key.keyId();
@@ -54,15 +69,15 @@
     return purgeHistory(id);
 }
 
+// No member goes before every one has been judged: a read-only editor throws
+// at the first that would have to go, and "active" is then still whole.
 void RegistryEditor::keepActiveEntries(const EntryFilter& keep) {
-    const bool missing = !document_.hasActive();
-    if (missing) {
-        requireWrite();
-    }
-    // Every member is judged first; the entries change only when one has to
-    // go.
+    if (!document_.hasActive()) {
+        active();  // creates it empty, which leaves nothing to judge
+        return;
+    }
     ActiveEntries& entries = document_.active;
-    const std::size_t count = missing ? 0 : entries.size();
+    const std::size_t count = entries.size();
     std::vector<bool> keeps(count, true);
     bool dropped = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,17 +88,16 @@
             dropped = true;
         }
     }
-    if (!writable_) {
-        return;
-    }
-    if (missing) {
-        document_.root.setMember(members::kActive, XmlRpcValue::newStruct());
-        entries = ActiveEntries();
-    } else if (dropped) {
+    // `dropped` is set only after requireWrite() has let the change through,
+    // so a read-only editor has nothing to do here.
+    if (dropped) {
         entries.keepOnly(keeps);
     }
 }
 
+// Asks for write access before it looks for the entry: a removal needs a
+// writable editor, and calling it on a read-only one is a mistake that must
+// show even when there is no such entry.
 void RegistryEditor::removeActiveEntry(const std::string& id) {
     requireWrite();
     if (document_.hasActive()) {
@@ -139,9 +153,13 @@
     return droppedIds;
 }
 
+// The members of "active", which is created first when the document has none;
+// only then is write access needed.
 ActiveEntries& RegistryEditor::active() {
     if (!document_.hasActive()) {
         requireWrite();
+        // The struct in the root only keeps the place of "active" and stays
+        // empty; the members are kept beside it (registry_document.h).
         document_.root.setMember(members::kActive, XmlRpcValue::newStruct());
         document_.active = ActiveEntries();
     }
@@ -184,22 +202,31 @@
     return timeValue(pt::ptime(date, pt::seconds(draw_())));
 }
 
+// setMember() finds out whether a change is needed, and throws in place of
+// requireWrite() when a read-only editor would have to make it. Only a change
+// that it did make is left to record.
 void RegistryEditor::setEntryMember(XmlRpcValue& entry, const char* name,
                                     const XmlRpcValue& value) {
-    if (setMember(entry, name, value, writable_) && changed_ != nullptr) {
-        *changed_ = true;
-    }
-}
-
-// Every change of the document passes here first, so this is also where it
-// is recorded as changed.
+    if (setMember(entry, name, value, writable_)) {
+        recordChange(changed_);
+    }
+}
+
+// A change of the document asks here before it is made: a read-only editor
+// is stopped before it touches the document, and for a writable one the
+// change is recorded. Two changes go another way and call recordChange()
+// themselves: ensureHistory(), which a read-only editor makes too, and
+// setEntryMember(), which leaves the check to setMember().
+//
+// Every call by a writable editor counts as a change, whether or not one
+// follows. The steps of a load therefore look first whether they have
+// something to change; otherwise a load that changed nothing would report
+// that it did.
 void RegistryEditor::requireWrite() const {
     if (!writable_) {
         throw ExRepositoryRequiresWrite();
     }
-    if (changed_ != nullptr) {
-        *changed_ = true;
-    }
+    recordChange(changed_);
 }
 
 std::optional<std::string> stringMember(const XmlRpcValue& structValue, const char* name) {
@@ -210,6 +237,8 @@
     return value.asString();
 }
 
+// Knows no editor: it goes by `writable` alone and reports a change by its
+// result alone, so recording the change is up to the caller.
 bool setMember(XmlRpcValue& structValue, const std::string& name, const XmlRpcValue& value,
                bool writable) {
     const XmlRpcValue current = structValue.member(name);
